The preview tile tests barely check the numbers in the model. A texture picture passes with any non-negative id, so a host value of 7.9 or the text "12" could turn into the wrong texture unnoticed. The remaining days pass as soon as some number is there, even a wrong one. Please make each row that shows a texture check the exact id, and each expiry row check the exact whole days or their absence. Also cover texture id 0 and a granted phone with 2 days 23 hours left. All current checks must stay at least as strict.

The weakness sits in two assertions that look stricter than they are. In chipAndPicture the id of the texture is checked only by QVERIFY(model.texture && *model.texture >= 0), and only when the model itself says that its content is a texture. In expiry the days are checked only through remainingDays.has_value(). Both accept a wrong number as long as some number is present.

The table already contains the inputs where a wrong number is most likely. One row sends the texture as the text "12", and another sends it as the real 7.9. The comment above the check says that these rows must still yield a usable id, but "usable" there means only non-negative. If the text were read as 0, or the real were rounded to 8, the tile would show the wrong texture and both rows would still pass.

The header of the model settles what the numbers should be. It describes the texture id of a stream entry as numbers truncated and texts parsed, and it describes remainingDays as whole days toward zero, with none when the server time or the end time is missing or unreadable. So the expected values come from the documented contract, and I do not have to infer them from an implementation.

Take the 7.9 row. Under the present lines, the expected content is TileContent::texture, and then any id from 0 upwards satisfies the QVERIFY, so 7, 8 and 0 are all accepted. With an expected id in the row, the comparison is against 7. An id of 8 fails, and the QCOMPARE on two qint64 values reports both numbers.

The expiry table has the same gap. The row "own, 6 days 23 hours" expects the strip and the text "6天23小时", while for remainingDays it asks only that a value exists. A model that rounded the field to 7 but formatted its text separately would pass. With 6 written in the row, that model fails. The "own, run out" row is the counterpart on the other side of zero: five hours in the past must give 0 whole days, whereas rounding down would give -1.

I want the expected numbers in the tables, next to the inputs that produce them. A second test function for the texture id would also work, but it would repeat the rendered rows and leave the weak check in the first function. Computing the expected id from the entry map inside the test body would be worse, because that would copy the conversion under test, and a shared mistake would go unseen.

A new column means that every row has to supply a value, so rows without a texture need a way to say so. std::optional<qint64> fits, because the model uses the same type for both fields. It has to travel through the QTest data columns, so it needs a Q_DECLARE_METATYPE registration beside the existing one for std::optional<QString>. A named empty optional in each data function keeps the rows without a number readable.

For rows whose picture is not a texture I have to be careful about what none means. The "starting" and "closed" rows have an entry that carries id 3, yet they show a spinner and a refresh picture. Whether the model keeps that id in its texture field in such a case is not settled by its contract, so the test should not demand an empty field. In the chip table, none therefore means only that no texture is shown, and a comment says so.

The current check takes its condition from model.content. I take the condition from the row instead, and I also compare whether the content is a texture with whether the row names an id. This catches a row whose content and id columns contradict each other, so a later addition to the table cannot skip the id check by accident. When an id is expected, I first verify that model.texture has a value, so that dereferencing it is safe.

None of this loosens the old condition. Every id that the table expects is 0 or more, so equality with that id implies the non-negative check it replaces. For the days, I keep the existing comparison between remainingDays and the "--" text, because it states a relation between two fields of the model, and I put the exact checks after it.

Two additional rows belong to the same purpose. An id of 0 is the lowest that counts as rendered, since the stream entry describes 0 or more as rendered and -1 as invalidated. None of the present rows sends 0, so code that treats 0 like a missing texture would pass. The new row expects the texture picture with id 0, whereas the -1 row expects refresh.

The second row is a phone granted to this account with 2 days and 23 hours left. The strip for such a phone shows below 3 days, so this is the last whole hour before that limit. Truncation gives 2 days and the strip, while rounding would give 3 days and no strip. The present row with 2 days 5 hours cannot tell the two apart, because rounding 2 days 5 hours also gives 2.

I compare the presence and the value of an optional separately instead of comparing two optionals in one step. QTest prints plain booleans and integers well, but it may have no text form for an optional, and then a failure would only say that the values differ. Two short checks make the message name the actual number, which matters in a table where many rows share one body.

Everything expected here should hold for the program as it stands, since it follows from the documented truncation and from the strip and text rules that the table already uses. Nothing outside the test has to change. The comment at the top of the file lists the compared fields, so it should now name the texture id and the whole days. It still has to be checked that no included header already registers std::optional<qint64> as a metatype, because a second registration would not compile; that is probably not the case.

@@ -2,9 +2,9 @@
  * Checks PreviewTileModel::of, which turns one PreviewTileInput (the phone, its optional stream
  * entry, window, maintenance text, replacement flag, zoom and expiry setting) into what one tile
  * displays. Each table row builds a single input and compares fields of the resulting model: chip
- * text and colour, content kind and texture, expiry strip and remaining time, zoom flags, name and
- * badge. The phone's now field fixes the server time, so remaining times do not depend on the
- * clock.
+ * text and colour, content kind and texture id, expiry strip, remaining time as text and as whole
+ * days, zoom flags, name and badge. The phone's now field fixes the server time, so remaining times
+ * do not depend on the clock.
  */
 #include "screen/device/grid/preview_tile_model.h"
 
@@ -32,6 +32,7 @@
 Q_DECLARE_METATYPE(TileContent)
 Q_DECLARE_METATYPE(Device)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // What a tile shows for the state of its phone: the chip, the picture, the expiry strip and the
 // remaining time, from the phone's stream entry, its window, maintenance and replacement.
@@ -49,7 +50,9 @@
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QRgb>("color");
         QTest::addColumn<TileContent>("content");
+        QTest::addColumn<std::optional<qint64>>("texture");  // none: the picture is not a texture
         const QVariantMap none;
+        const std::optional<qint64> noId = std::nullopt;
         // Builds an entry map; a texture is added only when valid and "kicked" only when true.
         auto entry = [](int state, QVariant texture = {}, bool kicked = false) {
             QVariantMap map{{u"state"_s, state}};
@@ -58,53 +61,69 @@
             return map;
         };
         QTest::newRow("no entry") << none << false << false << false << u"未连接"_s << 0xFF9E9E9Eu
-                                  << TileContent::spinner;
+                                  << TileContent::spinner << noId;
         QTest::newRow("starting") << entry(1, 3) << false << false << false << u"加载中"_s << 0xFF2196F3u
-                                  << TileContent::spinner;
+                                  << TileContent::spinner << noId;
         QTest::newRow("rendered") << entry(2, 3) << false << false << false << u"正常"_s << 0xFF4CAF50u
-                                  << TileContent::texture;
+                                  << TileContent::texture << std::optional(qint64(3));
+        // 0 is the lowest id that counts as rendered.
+        QTest::newRow("rendered, texture zero") << entry(2, 0) << false << false << false << u"正常"_s
+                                                << 0xFF4CAF50u << TileContent::texture
+                                                << std::optional(qint64(0));
         QTest::newRow("rendered, texture as text") << entry(2, u"12"_s) << false << false << false
-                                                   << u"正常"_s << 0xFF4CAF50u << TileContent::texture;
+                                                   << u"正常"_s << 0xFF4CAF50u << TileContent::texture
+                                                   << std::optional(qint64(12));
         QTest::newRow("rendered, texture as real")
-            << entry(2, 7.9) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::texture;
+            << entry(2, 7.9) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::texture
+            << std::optional(qint64(7));
         QTest::newRow("rendered without texture")
-            << entry(2) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::refresh;
+            << entry(2) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::refresh
+            << noId;
         QTest::newRow("rendered, negative texture")
-            << entry(2, -1) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::refresh;
+            << entry(2, -1) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::refresh
+            << noId;
         QTest::newRow("rendered, texture out of range")
-            << entry(2, 1e30) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::refresh;
+            << entry(2, 1e30) << false << false << false << u"正常"_s << 0xFF4CAF50u << TileContent::refresh
+            << noId;
         QTest::newRow("rendered, texture not a number") << entry(2, u"x1"_s) << false << false << false
-                                                        << u"正常"_s << 0xFF4CAF50u << TileContent::refresh;
+                                                        << u"正常"_s << 0xFF4CAF50u << TileContent::refresh
+                                                        << noId;
         QTest::newRow("paused") << entry(-1, 3) << false << false << false << u"已暂停"_s << 0xFFFF9800u
-                                << TileContent::texture;
+                                << TileContent::texture << std::optional(qint64(3));
         QTest::newRow("closed") << entry(-2, 3) << false << false << false << u"已断开"_s << 0xFFF44336u
-                                << TileContent::refresh;
+                                << TileContent::refresh << noId;
         QTest::newRow("busy") << entry(-3) << false << false << false << u"被占用"_s << 0xFFFF9800u
-                              << TileContent::refresh;
+                              << TileContent::refresh << noId;
         QTest::newRow("expired") << entry(-5) << false << false << false << u"过期"_s << 0xFFF44336u
-                                 << TileContent::refresh;
+                                 << TileContent::refresh << noId;
         QTest::newRow("unknown code")
-            << entry(9) << false << false << false << u"未连接"_s << 0xFF9E9E9Eu << TileContent::spinner;
+            << entry(9) << false << false << false << u"未连接"_s << 0xFF9E9E9Eu << TileContent::spinner
+            << noId;
         // An open window overrides even a failure code (-4) and the absence of any entry, with a
         // streaming picture.
         QTest::newRow("window open over a failure")
-            << entry(-4) << true << false << false << u"推流中"_s << 0xFFFF9800u << TileContent::streaming;
+            << entry(-4) << true << false << false << u"推流中"_s << 0xFFFF9800u << TileContent::streaming
+            << noId;
         QTest::newRow("window open without entry")
-            << none << true << false << false << u"推流中"_s << 0xFFFF9800u << TileContent::streaming;
+            << none << true << false << false << u"推流中"_s << 0xFFFF9800u << TileContent::streaming
+            << noId;
         QTest::newRow("kicked") << entry(2, 3, true) << false << false << false << u"被踢"_s << 0xFFFF9800u
-                                << TileContent::texture;
+                                << TileContent::texture << std::optional(qint64(3));
         // Maintenance takes the picture even when kicked, while kicked keeps its own chip;
         // replacement shows its picture but keeps the chip of the state or window.
         QTest::newRow("maintained") << entry(2, 3) << false << true << false << u"维护中"_s << 0xFF59617Du
-                                    << TileContent::maintenance;
+                                    << TileContent::maintenance << noId;
         QTest::newRow("kicked and maintained") << entry(2, 3, true) << false << true << false << u"被踢"_s
-                                               << 0xFFFF9800u << TileContent::maintenance;
+                                               << 0xFFFF9800u << TileContent::maintenance << noId;
         QTest::newRow("being replaced")
-            << entry(2, 3) << false << false << true << u"正常"_s << 0xFF4CAF50u << TileContent::switching;
+            << entry(2, 3) << false << false << true << u"正常"_s << 0xFF4CAF50u << TileContent::switching
+            << noId;
         QTest::newRow("maintained while replaced")
-            << entry(1) << true << true << true << u"维护中"_s << 0xFF59617Du << TileContent::maintenance;
+            << entry(1) << true << true << true << u"维护中"_s << 0xFF59617Du << TileContent::maintenance
+            << noId;
         QTest::newRow("replaced with window open")
-            << entry(2, 3) << true << false << true << u"推流中"_s << 0xFFFF9800u << TileContent::switching;
+            << entry(2, 3) << true << false << true << u"推流中"_s << 0xFFFF9800u << TileContent::switching
+            << noId;
     }
     void chipAndPicture() {
         QFETCH(QVariantMap, entry);
@@ -124,9 +143,14 @@
         QFETCH(QRgb, color);
         QCOMPARE(model.chipColor.rgba(), color);
         QTEST(model.content, "content");
-        // A texture picture must carry a non-negative id, so the 7.9 and "12" rows must still
-        // yield a usable id.
-        if (model.content == TileContent::texture) QVERIFY(model.texture && *model.texture >= 0);
+        // A texture picture must carry exactly the id of its row: 7.9 is cut to 7 and "12" reads
+        // as 12. With any other picture the model's id is left unchecked.
+        QFETCH(std::optional<qint64>, texture);
+        QCOMPARE(model.content == TileContent::texture, texture.has_value());
+        if (texture) {
+            QVERIFY(model.texture.has_value());
+            QCOMPARE(*model.texture, *texture);
+        }
         if (maintained) QCOMPARE(model.maintenanceText, u"2024-05-01 08:00"_s);
     }
 
@@ -138,37 +162,49 @@
         QTest::addColumn<bool>("setting");
         QTest::addColumn<bool>("strip");
         QTest::addColumn<QString>("remaining");
+        QTest::addColumn<std::optional<qint64>>("days");  // none: cannot be worked out
         const std::optional<QString> now = kNow;
+        const std::optional<qint64> noDays = std::nullopt;
         // The strip shows below 7 days for authType 0 or 1 and below 3 days for 2; exactly 7 or 3
-        // days shows none, and the hours are left out when they are zero.
+        // days shows none, and the hours are left out when they are zero. The whole days are cut,
+        // not rounded: 23 hours more do not make another day.
         QTest::newRow("own, 6 days 23 hours") << now << std::optional(endAfterHours(6 * 24 + 23)) << qint64(0)
-                                              << 1.0 << true << true << u"6天23小时"_s;
+                                              << 1.0 << true << true << u"6天23小时"_s
+                                              << std::optional(qint64(6));
         QTest::newRow("own, 7 days") << now << std::optional(endAfterHours(7 * 24)) << qint64(0) << 1.0
-                                     << true << false << u"7天"_s;
+                                     << true << false << u"7天"_s << std::optional(qint64(7));
         QTest::newRow("own granted away, 6 days")
-            << now << std::optional(endAfterHours(6 * 24)) << qint64(1) << 1.0 << true << true << u"6天"_s;
+            << now << std::optional(endAfterHours(6 * 24)) << qint64(1) << 1.0 << true << true << u"6天"_s
+            << std::optional(qint64(6));
         QTest::newRow("granted, 2 days 5 hours") << now << std::optional(endAfterHours(2 * 24 + 5))
-                                                 << qint64(2) << 1.0 << true << true << u"2天5小时"_s;
+                                                 << qint64(2) << 1.0 << true << true << u"2天5小时"_s
+                                                 << std::optional(qint64(2));
+        QTest::newRow("granted, 2 days 23 hours") << now << std::optional(endAfterHours(2 * 24 + 23))
+                                                  << qint64(2) << 1.0 << true << true << u"2天23小时"_s
+                                                  << std::optional(qint64(2));
         QTest::newRow("granted, 3 days")
-            << now << std::optional(endAfterHours(3 * 24)) << qint64(2) << 1.0 << true << false << u"3天"_s;
+            << now << std::optional(endAfterHours(3 * 24)) << qint64(2) << 1.0 << true << false << u"3天"_s
+            << std::optional(qint64(3));
         // An end five hours in the past still reads "0小时" with the strip, rather than a negative
-        // time.
+        // time, and counts as 0 days, not -1.
         QTest::newRow("own, run out")
-            << now << std::optional(endAfterHours(-5)) << qint64(0) << 1.0 << true << true << u"0小时"_s;
-        // The strip needs a zoom of at least 0.6 and the setting on; a missing server time, a
-        // missing end or an unreadable end gives "--" and no strip.
+            << now << std::optional(endAfterHours(-5)) << qint64(0) << 1.0 << true << true << u"0小时"_s
+            << std::optional(qint64(0));
+        // The strip needs a zoom of at least 0.6 and the setting on, while the days do not depend
+        // on either; a missing server time, a missing end or an unreadable end gives "--", no days
+        // and no strip.
         QTest::newRow("zoom 0.6") << now << std::optional(endAfterHours(6 * 24 + 23)) << qint64(0) << 0.6
-                                  << true << true << u"6天23小时"_s;
+                                  << true << true << u"6天23小时"_s << std::optional(qint64(6));
         QTest::newRow("zoom 0.5") << now << std::optional(endAfterHours(6 * 24 + 23)) << qint64(0) << 0.5
-                                  << true << false << u"6天23小时"_s;
+                                  << true << false << u"6天23小时"_s << std::optional(qint64(6));
         QTest::newRow("setting off") << now << std::optional(endAfterHours(24)) << qint64(0) << 1.0 << false
-                                     << false << u"1天"_s;
+                                     << false << u"1天"_s << std::optional(qint64(1));
         QTest::newRow("no end time") << now << std::optional<QString>() << qint64(0) << 1.0 << true << false
-                                     << u"--"_s;
+                                     << u"--"_s << noDays;
         QTest::newRow("no server time") << std::optional<QString>() << std::optional(endAfterHours(5))
-                                        << qint64(0) << 1.0 << true << false << u"--"_s;
+                                        << qint64(0) << 1.0 << true << false << u"--"_s << noDays;
         QTest::newRow("unreadable end time")
-            << now << std::optional(u"soon"_s) << qint64(2) << 1.0 << true << false << u"--"_s;
+            << now << std::optional(u"soon"_s) << qint64(2) << 1.0 << true << false << u"--"_s << noDays;
     }
     void expiry() {
         QFETCH(std::optional<QString>, now);
@@ -185,6 +221,10 @@
         QTEST(model.remainingText, "remaining");
         // remainingDays has a value exactly when the text is not "--".
         QCOMPARE(model.remainingDays.has_value(), model.remainingText != u"--"_s);
+        // Presence and value are compared apart, so that a failure prints the wrong number.
+        QFETCH(std::optional<qint64>, days);
+        QCOMPARE(model.remainingDays.has_value(), days.has_value());
+        if (days) QCOMPARE(*model.remainingDays, *days);
     }
 
     // Chips and badges turn into dots below 0.6; the pictures take their small form below 0.5.
